A probe run that fails still counts as a measurement in the startup benchmarks. If the probe cannot be started, the run is recorded as zero seconds with a zero peak. If it crashes or exits with an error, the time until it died passes for a start time. In the idle benchmark a failed run adds nothing to the sum but still counts in the mean, so the CPU use looks lower than it is. A broken probe should not look like an improvement. A benchmark with a failed run should end in an error that states the reason, and report no figures from it.

The startup benchmark trusts the probe completely. Spawn returns an empty Run when posix_spawn fails, and otherwise returns the wall time and the peak memory without ever reading status, although wait4 fills it in. The caller passes run.seconds to SetIterationTime whatever happened. A failure therefore reaches the results as a number, and usually as a flattering one, because a process that dies early takes less time and less memory than one that paints a window.

The idle benchmark has the same weakness in another form. If popen fails, the loop continues, and if fscanf does not read a number, cpu stays as it was. In both cases the iteration has still taken place, and the result is a mean per run, so the failed run acts as a run that used no CPU. The return value of pclose, which holds the exit status, is dropped.

Two examples show the effect. Suppose one idle run prints 4 and the next exits with code 1 without printing. Today the sum is 4 over two runs, so the counter shows 2 ms, half of what the only working run used. Suppose instead that posix_spawn fails with ENOENT because the probe has not been built. Spawn then gives 0 seconds and 0 kilobytes, and the benchmark reports an instant start with no memory.

With the new behaviour, the idle example ends with the error "the probe exited with code 1", and the counter is not set. The missing probe ends the start benchmark with "cannot start the probe: " followed by the system's text for ENOENT. A start run that is killed by signal 11 gives "the probe was killed by signal 11", where today its short life is recorded as a start time.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks the run as failed and carries a message. In a range-based for loop the call does not leave the loop by itself, so I return straight after it. Returning also skips the code that sets the counters, which is what I want, since a peak or a mean gathered before the failure would describe an incomplete set of runs.

I could instead drop the failed runs and average the rest. In the idle benchmark that would mean a separate count of good runs as the divisor. I decide against it, because a probe that crashes now and then is itself something the reader has to know, and a mean over the surviving runs would hide it. Stopping at the first failure is also simpler, and it treats both kinds of benchmark alike.

The reason has to travel from Spawn to the function that holds the State. I add a failure string to Run, which is empty for a run that can be counted. Throwing an exception would also carry the text, but this code already reports through the returned Run, and a field fits that. Reading the exit status is the same job for wait4 and pclose, so it goes into one small helper, ExitFailure, and both benchmarks word the same failure in the same way.

Some details of the status need care. posix_spawn returns its error number instead of setting errno, so strerror has to get that return value. wait4 does use errno, and I save it before reading the clock, so that nothing in between can change it. If wait4 failed, status would keep its initial 0 and look like a clean exit, so I compare the returned pid with child first. pclose returns -1 on failure, which is neither a normal exit nor a signal on the usual platforms, and ExitFailure has a separate message for a status that is neither.

The idle probe is started through a shell, which changes how some failures appear. A missing executable does not make popen fail, because the shell starts and then exits with code 127, so the user sees that code. For a crash, the shell may report a code above 128 and not the signal itself. Both are still non-zero and are caught. I check the exit status before the missing number, because the status is the more useful reason when both are wrong. A clean exit with no number gets its own message.

The measurement of a good run should not move. The end time is still taken directly after wait4, with only the copy of errno before it, and the status is examined after that. The idle figure is still the number that the probe prints. The one assumption I have to check is that the probe exits with code 0 after a successful run in both modes. It probably does, since it quits after its first paint, but a probe that returned something else would now be rejected.

A check should pin down both sides. Building with KVARNEL_STARTUP_PROBE set to a program that exits with code 1 should give an error and no counters in all the benchmarks, and a path that does not exist should give the start error in one case and code 127 in the other. A program that exits with 0 and prints nothing should fail only the idle benchmark. With the real probe, the counters should appear as they do today.

@@ -1,13 +1,16 @@
 // Time from process start to the first painted frame and peak memory of the
 // real window against a bare Qt window of the same size, and the CPU that
-// the real window uses while idle.
+// the real window uses while idle. A probe run that fails ends its benchmark
+// with an error that gives the reason, and no figure is reported from it.
 //   build/bench/startup_benchmark --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,7 +25,23 @@
 struct Run {
     double seconds = 0;
     long peakKilobytes = 0;
+    // Empty for a run that can be counted, otherwise the reason why it cannot.
+    std::string failure;
 };
+
+// Turns a status from wait4 or pclose into the reason for a failed run. The result is empty when
+// the probe exited with code 0.
+std::string ExitFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+    // pclose gives -1 when it cannot get the status, which is neither an exit nor a signal.
+    if (!WIFEXITED(status))
+        return "the probe left no exit code";
+    if (WEXITSTATUS(status) != 0)
+        return "the probe exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs the probe once and measures wall time from just before the spawn until the child has been
 // reaped. The probe quits right after its first paint, so its teardown is part of the figure in
@@ -35,15 +54,23 @@
     char *argv[] = { const_cast<char *>(KVARNEL_STARTUP_PROBE), const_cast<char *>(mode), nullptr };
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, KVARNEL_STARTUP_PROBE, nullptr, nullptr, argv, environ) != 0)
-        return {};
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError
+        = posix_spawn(&child, KVARNEL_STARTUP_PROBE, nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return { 0, 0, std::string("cannot start the probe: ") + std::strerror(spawnError) };
     int status = 0;
     rusage usage {};
     // wait4 gives the usage of this one child. RUSAGE_CHILDREN would keep the highest peak of all
     // children so far, and a bare run after a real one would show the real window's memory.
-    wait4(child, &status, 0, &usage);
+    const pid_t reaped = wait4(child, &status, 0, &usage);
+    const int waitError = errno;
     const auto end = std::chrono::steady_clock::now();
-    return { std::chrono::duration<double>(end - start).count(), usage.ru_maxrss };
+    // Without this check the untouched status of 0 would pass for a clean exit.
+    if (reaped != child)
+        return { 0, 0, std::string("cannot wait for the probe: ") + std::strerror(waitError) };
+    return { std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
+             ExitFailure(status) };
 }
 
 void StartToFirstFrame(benchmark::State &state, const char *mode)
@@ -51,6 +78,11 @@
     long peak = 0;
     for (auto _ : state) {
         const Run run = Spawn(mode);
+        // A probe that dies early would otherwise pass for a fast start with little memory.
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
         state.SetIterationTime(run.seconds);
         // Memory is reported as the worst run, not the mean: peaks of 900, 950 and 920 give 950.
         peak = std::max(peak, run.peakKilobytes);
@@ -84,14 +116,26 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         const std::string command = std::string(KVARNEL_STARTUP_PROBE) + " kvarnel idle";
         FILE *probe = popen(command.c_str(), "r");
-        if (!probe)
-            continue;
+        if (!probe) {
+            const std::string reason
+                = std::string("cannot start the probe: ") + std::strerror(errno);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         double used = 0;
         // Blocks until the probe prints its single number, about two seconds after its first
         // frame.
-        if (std::fscanf(probe, "%lf", &used) == 1)
-            cpu += used;
-        pclose(probe);
+        const bool printed = std::fscanf(probe, "%lf", &used) == 1;
+        // The shell started by popen exits with code 127 when it cannot find the probe.
+        std::string failure = ExitFailure(pclose(probe));
+        if (failure.empty() && !printed)
+            failure = "the probe printed no CPU time";
+        // Counted as a run without CPU time, a failure would pull the mean down.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        cpu += used;
     }
     // The mean per run is the result to read here: 3 ms and 5 ms give 4. The benchmark's own time
     // column mostly shows waiting.
